The lab tests of the HDR peak-brightness cycle cover raising the monitor into the extended range and choosing a standard level. They do not cover returning to the standard range, a level that already fits, choices made with the extended levels in use, choosing the title already shown, or the tab disappearing soon after a choice. They also check the level the monitor ends on, so a superfluous write or one for the wrong picture mode goes unnoticed. Please cover these cases and check which levels are written, and for which mode, because each write changes a real monitor.

The bench drives the peak-brightness cycle on a hand-moved clock and passes its reads and writes to the lab monitor through the facade. At present the `writePeak` port simply forwards `mode` and `level`, and `readPeak` forwards `mode`. Nothing on the way records what was asked. A test can therefore see where the monitor stands, but it cannot see how it got there.

That matters because the expectations on the written level all go through `monitor.level()`. That helper walks over the picture modes and answers the first peak level it finds, whichever mode holds it. A level written for another picture mode would satisfy it just as well as one written for `kPictureMode`. A repeated write of the same level also leaves the answer unchanged.

Take the alignment case at 2 s, where the monitor is expected at 0x101. Suppose the cycle wrote 0x101 twice. Under the present lines the level check still sees 0x101 and passes. If the bench keeps the written levels, the list is 0x101, 0x101 instead of the single 0x101 expected at 4.9 s, and the test fails. Suppose instead that the write carried mode 7. `level()` would still find 0x101, whereas a comparison of the mode with `kPictureMode` fails at the port.

I record in the bench and not in the lab monitor. The port lambdas already see the mode and the level exactly as the cycle passes them, before the facade or the engine does anything with them. Recording there keeps the question "what did the cycle ask for" apart from the question "what did the monitor keep", and the tests can check both. The level goes into a vector named `writes`, next to `knees`, which already records calls in the same way. The mode does not need a list, because every bench uses one mode, so a non-fatal expectation inside both ports is enough.

The larger gap is in the scenarios. The existing alignment test goes one way: the extended levels are asked for, and the tab settles on option 4 at 5 s. The opposite direction is a separate branch of the alignment rule. The cycle documents that any code other than 0 or 1 is brought back to 1 when the extended set is off. A fault there would leave a monitor in a range that the preference no longer offers.

To reach that branch I prefer to raise the monitor first and then switch the preference off, instead of starting the lab at 0x101. The first half then repeats a sequence that is already checked, and the second half begins from a level the monitor really took. It is also what a user does when turning the preference off again. Three new cases need this starting point, so it becomes the helper `settleOnExtendedHigh`, which asserts option 4 so that a later failure is not misread.

The timing for the way back follows from the same waits. The second request is made at 5 s. The read waits 2 s, so at 6.9 s the monitor must still be at 0x101, and at 7.0 s it must be at 1. The 3 s wait after an alignment write then ends at 10 s. At 9.9 s the target still holds option 4, and at 10.0 s it holds option 2. The list of writes must be 0x101 followed by 1.

The next case is a level that already fits. With the lab at 0 and the standard levels in use there is nothing to align, so the tab should show normal and leave the monitor alone. Here `level()` helps in another way, because it answers nothing until a level has been written. I check the outcome at 5 s, the time by which an alignment would also have settled. The target must then hold option 1 and 400, knee table 0 must have been asked for once, and `writes` must be empty.

Choices in the extended range need their own test because the titles are shared between the two ranges. Normal is code 0 in the standard range but 0x100 in the extended one, and Very High is 0x102. If the cycle forgot the range bit when Normal is chosen, the monitor would drop back to the standard range. A test that chooses in the standard range cannot detect this.

That test starts from the settled 0x101 at 5 s and chooses Very High. The write must arrive at once, and the read-back comes 11 s plus 2 s later, at 18 s, with option 5 and 600 in the target. Normal is chosen at that moment, so its read-back falls at 31 s with option 3 and 400. The writes must then read 0x101, 0x102, 0x100, and the knee tables 1, 2, 0. The order of both lists is part of the expectation.

Choosing the title that is already shown is documented as doing nothing. After settling at 5 s the title is High, so choosing High again gives a simple check. I take the read count before the choice and compare it at 30 s, well past the 18 s at which a read-back would have run. I compare against the earlier count and not a fixed number, because the number of reads during the alignment is not what this case is about.

The last case is the tab disappearing. `stopTimers` stops the pending 3 s and 11 s waits, while a 2 s read that has already begun is documented as never cancelled. I therefore stop at 5 s, clearly inside the 11 s wait after a choice made at 0 s. By 30 s the monitor must not have been read and `selectedItem` must still be 0. The level stays at 1, because the write had already gone out and stopping the waits must not take it back.

The existing tests gain a little as well. The alignment test expects exactly one write by 4.9 s, and the single choice of High expects exactly one write of 1. The test with two quick choices expects 1 and then 0, and a single request for knee table 0 at the end. This last check shows that the replaced read-back does not reach the screen a second time, which the final option and brightness alone cannot show.

I considered calling `alignmentCode` directly for the range rule, which would be shorter. It would not show that the code reaches the monitor, or when, and that is the purpose of these lab tests. The expectations on timing and codes rest on the documented waits and level words, and the implementation probably follows them in both directions, since the raising direction already does. No checks are loosened, and the present expectations stay as they are.

@@ -33,9 +33,14 @@
         ports.runOnWorker = [](std::function<void()> task) { task(); };
         ports.postToMain = [](std::function<void()> task) { task(); };
         ports.writePeak = [this](std::int32_t mode, std::uint16_t level) {
+            EXPECT_EQ(mode, kPictureMode);
+            writes.push_back(level);
             return monitor.facade().setPeakBrightness(mode, level);
         };
-        ports.readPeak = [this](std::int32_t mode) { return monitor.facade().getPeakBrightness(mode); };
+        ports.readPeak = [this](std::int32_t mode) {
+            EXPECT_EQ(mode, kPictureMode);
+            return monitor.facade().getPeakBrightness(mode);
+        };
         ports.modelInfo = [] {
             app::models::T_S_MONITOR_MODEL_INFORMATION model = lut3d_hdr_tests::fullModel();
             model.stPeakBrightnessInfo.dTargetPeakBrightness = {
@@ -54,6 +59,13 @@
     void at(double seconds) {
         timer->advanceTo(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)));
     }
+    // From a standard level at 0 s: the extended levels asked for, settled on 0x101 at 5 s.
+    void settleOnExtendedHigh() {
+        extended = true;
+        cycle->setPeakBrightnessComboBox();
+        at(5.0);
+        ASSERT_EQ(target->iPeakBrightnessOption, 4);
+    }
 
     lut3d_hdr_e2e::LabPeakMonitor monitor;
     std::shared_ptr<lut3d_hdr_tests::ManualTimer> timer = std::make_shared<lut3d_hdr_tests::ManualTimer>();
@@ -62,6 +74,7 @@
     bool extended = false;
     bool busy = false;
     std::vector<int> knees;
+    std::vector<std::uint16_t> writes;  // the level codes the cycle wrote, in order
 };
 
 // A monitor at high of the standard levels, the extended levels asked for:
@@ -76,6 +89,7 @@
     bench.at(2.0);
     EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(0x101));
     bench.at(4.9);
+    EXPECT_EQ(bench.writes, std::vector<std::uint16_t>{0x101});
     EXPECT_EQ(bench.target->iPeakBrightnessOption, 0);
     bench.at(5.0);
     EXPECT_EQ(bench.target->iPeakBrightnessOption, 4);
@@ -85,6 +99,41 @@
     EXPECT_EQ(bench.knees, std::vector<int>{1});
 }
 
+// The extended levels switched off again at 5 s, the monitor at 0x101: 1 is
+// written at 7 s and the tab settles on the standard high at 10 s.
+TEST_F(E2E, HdrPeakCycleAlignsTheLabBackToTheStandardRange) {
+    LabPeakCycle bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1));
+    ASSERT_NO_FATAL_FAILURE(bench.settleOnExtendedHigh());
+    bench.extended = false;
+    bench.cycle->setPeakBrightnessComboBox();
+    bench.at(6.9);
+    EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(0x101));
+    bench.at(7.0);
+    EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(1));
+    bench.at(9.9);
+    EXPECT_EQ(bench.target->iPeakBrightnessOption, 4);
+    bench.at(10.0);
+    EXPECT_EQ(bench.target->iPeakBrightnessOption, 2);
+    EXPECT_EQ(bench.cycle->title, tr("T_HIGH"));
+    EXPECT_EQ(bench.writes, (std::vector<std::uint16_t>{0x101, 1}));
+}
+
+// A monitor at normal with the standard levels in use: shown, and nothing written.
+TEST_F(E2E, HdrPeakCycleLeavesAFittingLevelAlone) {
+    LabPeakCycle bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(0));
+    bench.cycle->setPeakBrightnessComboBox();
+    bench.at(1.9);
+    EXPECT_EQ(bench.monitor.reads, 0);
+    bench.at(5.0);
+    EXPECT_TRUE(bench.writes.empty());
+    EXPECT_EQ(bench.monitor.level(), std::nullopt);
+    EXPECT_EQ(bench.target->iPeakBrightnessOption, 1);
+    EXPECT_EQ(bench.target->brightness, 400);
+    EXPECT_EQ(bench.knees, std::vector<int>{0});
+}
+
 // A choice of High reaches the monitor at once; the read-back 11 s (+2 s) later
 // shows the monitor's level in the pop-up, the target and the knee table.
 TEST_F(E2E, HdrPeakCycleChoiceIsWrittenAndReadBack) {
@@ -92,6 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(bench.start(0));
     bench.cycle->onPeakBrightnessComboSelection(tr("T_HIGH"));
     EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(bench.writes, std::vector<std::uint16_t>{1});
     EXPECT_TRUE(bench.busy);
     bench.at(12.9);
     EXPECT_EQ(bench.cycle->selectedItem, 0);
@@ -104,6 +154,37 @@
     EXPECT_FALSE(bench.busy);
 }
 
+// With the extended levels in use, the choices are written with the extended codes.
+TEST_F(E2E, HdrPeakCycleExtendedChoicesKeepTheExtendedRange) {
+    LabPeakCycle bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1));
+    ASSERT_NO_FATAL_FAILURE(bench.settleOnExtendedHigh());
+    bench.cycle->onPeakBrightnessComboSelection(tr("T_VERY_HIGH"));
+    EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(0x102));
+    bench.at(18.0);
+    EXPECT_EQ(bench.target->iPeakBrightnessOption, 5);
+    EXPECT_EQ(bench.target->brightness, 600);
+    bench.cycle->onPeakBrightnessComboSelection(tr("T_NORMAL"));
+    EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(0x100));
+    bench.at(31.0);
+    EXPECT_EQ(bench.target->iPeakBrightnessOption, 3);
+    EXPECT_EQ(bench.target->brightness, 400);
+    EXPECT_EQ(bench.writes, (std::vector<std::uint16_t>{0x101, 0x102, 0x100}));
+    EXPECT_EQ(bench.knees, (std::vector<int>{1, 2, 0}));
+}
+
+// The title already shown chosen again: no write and no read-back.
+TEST_F(E2E, HdrPeakCycleChoiceOfTheShownTitleDoesNothing) {
+    LabPeakCycle bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1));
+    ASSERT_NO_FATAL_FAILURE(bench.settleOnExtendedHigh());
+    const int readsBefore = bench.monitor.reads;
+    bench.cycle->onPeakBrightnessComboSelection(tr("T_HIGH"));
+    bench.at(30.0);
+    EXPECT_EQ(bench.writes, std::vector<std::uint16_t>{0x101});
+    EXPECT_EQ(bench.monitor.reads, readsBefore);
+}
+
 // Two quick choices: the monitor ends on the second, and only its read-back runs.
 TEST_F(E2E, HdrPeakCycleTwoQuickChoicesLeaveTheLabOnTheSecond) {
     LabPeakCycle bench;
@@ -116,6 +197,8 @@
     bench.at(18.0);
     EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(0));
     EXPECT_EQ(bench.cycle->selectedItem, 1);
+    EXPECT_EQ(bench.writes, (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(bench.knees, std::vector<int>{0});
     EXPECT_EQ(bench.target->iPeakBrightnessOption, 1);
     EXPECT_EQ(bench.target->brightness, 400);
 }
@@ -132,4 +215,17 @@
     EXPECT_EQ(bench.cycle->selectedItem, 0);
 }
 
+// The tab disappears 5 s after a choice: the level stays written, and is not read back.
+TEST_F(E2E, HdrPeakCycleStoppedTimersLeaveTheChoiceWritten) {
+    LabPeakCycle bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(0));
+    bench.cycle->onPeakBrightnessComboSelection(tr("T_HIGH"));
+    bench.at(5.0);
+    bench.cycle->stopTimers();
+    bench.at(30.0);
+    EXPECT_EQ(bench.monitor.reads, 0);
+    EXPECT_EQ(bench.monitor.level(), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(bench.cycle->selectedItem, 0);
+}
+
 }  // namespace
